Restructure the object built-ins so that each value scripts can get or set on an object type is described once. Today five getter bodies each repeat the object lookup and their own answer for a missing object. The getter and setter of the sprite, the mask and the solid, visible and persistent flags also name their field or flag separately, so a slip in one row would make a pair disagree unnoticed. The range-tested reading of an object index is spelled out twice as well. Scripts must notice nothing: names, argument counts, row order, results and errors stay as they are.

The object getters all do the same job in five separate bodies. `F_ObjectGetName`, `GetSpriteRef`, `F_ObjectGetParent`, `GetFlag` and `F_ObjectGetPhysics` each call `ObjectArgument(args, 0)`, test the pointer, pick a field and choose a fallback. Only the field, the fallback and the form of the result differ. The lookup and the null test are identical each time, so the rule for an index without an object is written five times instead of once.

That null test matters. `ObjectArgument` can return null for an index that passed the range test, because a position in the object table may hold no object. A further getter written by copying one of these bodies has to remember the test, and nothing in the structure reminds its author. I want the test to sit in one function that every such getter goes through.

The second weakness is the pairing. Five values have both a getter and a setter: the sprite, the mask and the solid, visible and persistent flags. The table names the field or flag once in the getter's row and again in the setter's row, for example `GetSpriteRef<&CObject::m_spriteIndex>` and `SetIndex<&CObject::m_spriteIndex>`. If one of those rows named `m_maskIndex` instead, it would still compile, and scripts would write one field and read the other. The present rows are correct, but only because each was typed correctly.

I will describe each value by a small property type. `Load` reads the value from a `CObject`, `Answer` puts it into the result, and `kMissing` is the value that `Answer` receives when there is no object. A property that scripts may change also has `Argument`, which converts the new value, and `Store`, which writes it. One template, `GetProperty`, then serves the getters, and one, `SetProperty`, serves the setters.

The existing code suggests a smaller step, which is to keep the templates on field and flag and merge just the one-off getters into them. I don't think that goes far enough. `GetSpriteRef` could take the reference's type name as another parameter and absorb the parent getter, but the name and physics getters would still need bodies of their own, and the two halves of each pair would still be joined only by the table.

Another option is a run-time descriptor with an offset and a kind, interpreted by one shared function. It would need a switch over kinds and would lose the type checking that member pointers give. Property types keep the choice at compile time, as the current templates do, and each row still holds a plain function. The built-in signature does not change, so registration has nothing new to learn.

The parent needs care. It is an `int32_t` index like the sprite and the mask, so a single index template could cover all three. That would also give the parent a `Store`, and `CObject` keeps a parent pointer beside `m_parentIndex`, so writing the index alone would leave the two inconsistent. `ParentProperty` therefore has only `Load` and `Answer`. A row that tried to make a setter from it would not compile, and the same holds for the name and for the physics setting.

The truth values have a common part too. `GetFlag` and `F_ObjectGetPhysics` both answer 1 or 0, and both answer 0 for a missing object. I will put that in `TruthProperty`, from which `FlagProperty` and `PhysicsProperty` derive. The flag still has to be compared with zero before it is handed on, so the answer never depends on the bit's position. `Store` in `FlagProperty` keeps the present expression, which changes only the bits of `Flag`.

Take an object whose `m_flags` is 0x12, which the header gives as a new object's value. Under the present lines `object_get_visible` masks it with 0x02, gets 0x02 and answers 1, while `object_get_solid` masks it with 0x01 and answers 0. With the property types, `Load` gives true and false for the same two flags, and `Answer` turns them into 1 and 0. Calling `object_set_solid` with true stores 0x13 in both versions.

Now take an index inside the range that has no object. At present `object_get_sprite` gives a sprite reference to -1, `object_get_parent` an object reference to -1, `object_get_name` the text "<undefined>", and `object_get_solid` and `object_get_physics` give 0. `GetProperty` passes `kMissing` to `Answer` in that case, and the properties hold -1, -1, "<undefined>" and false, so scripts receive the same five results.

The order of evaluation in the setters has to survive. Both present setters convert the second argument before they look at the object, so an argument of the wrong type is still reported when there is nothing to set. `SetProperty` will call `Property::Argument` before its `if (object)` for that reason. The conversions also stay as they are: `ZZGI32` for the sprite and mask indices, which are still stored without a range test, and `ZZGB` for the flags.

`F_ObjectIsAncestor` reads its second argument with the same `Arg_GetRef` call, reference type and limit that `ObjectArgument` uses, but it needs the index and not the object. Moving that call into `ObjectIndexArgument` lets both places share it, so the accepted range cannot drift apart between the two arguments. The first argument is still read before the second, so errors arrive in the same order. This built-in compares two objects instead of reading one value, so it keeps its own body.

The table keeps its fifteen rows in the same order, with the same names and argument counts. That matters because the rows are handed out through `Object_ResourceRows` and registered by another layer. Only the functions in the getter and setter rows change, and both rows of a pair will use the same alias, such as `SpriteProperty` or `SolidProperty`. The alias is then the one place where a value's field or flag is chosen. The comment at the top of the file describes the old templates, so it has to change too.

Since nothing changes for scripts, the existing tests should pass as they stand. Three behaviours are worth pinning down if they are not covered already. One is the result of each getter for an in-range index without an object. Another is a set followed by a get for each of the five pairs, checking that the other values keep what they had. The last is that a setter still reports a bad second argument when the object is missing, because that is the detail a later tidy-up of `SetProperty` could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts access to the fields of object types and to the alarms of the calling instance.
  * The object functions turn their first argument into a CObject through ObjectArgument, apart from
- * object_exists, which uses LenientIndex. Getters and setters that differ only in a field or flag
- * are made from one template each and named in the row table. The alarm functions go through
+ * object_exists, which uses LenientIndex. Each value of an object that scripts get or set is
+ * described by one property type, and the row table makes its getter and setter from that type
+ * with GetProperty and SetProperty. The alarm functions go through
  * SelfInstance instead, and are registered separately from the rows.
  */
 #include "objects/Object_Builtins.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
-// The object argument, read and range-tested.
+// The index of an object argument, read and range-tested.
+int32_t ObjectIndexArgument(RValue* args, int n)
+{
+    return Arg_GetRef(args, n, REFTYPE_ASSET, Object_Count(), nullptr, false, false);
+}
+
+// The object argument itself.
 CObject* ObjectArgument(RValue* args, int n)
 {
     // May be null for an index that passed the range test, so callers check the object before
     // using its fields.
-    return Object_FindByIndex(Arg_GetRef(args, n, REFTYPE_ASSET, Object_Count(), nullptr, false, false));
+    return Object_FindByIndex(ObjectIndexArgument(args, n));
 }
 
 // object_exists reads leniently: a number, or an object reference; anything else is -1.
@@ -52,67 +59,83 @@
     RValue_InitBool(&result, Object_Exists(LenientIndex(args[0])));
 }
 
-void F_ObjectGetName(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+// A property describes one value of an object type: Load reads it, Answer gives it to the script,
+// and kMissing is what Answer receives when there is no object. A property that scripts may change
+// also has Argument, which reads the new value, and Store, which sets it.
+struct NameProperty {
+    static constexpr const char* kMissing = "<undefined>";
+    static const char* Load(const CObject& object) { return Object_GetName(object.m_index); }
+    static void Answer(RValue& result, const char* name) { BuiltinResult_String(&result, name); }
+};
+
+// Read-only: the parent's index must not change without the parent pointer.
+struct ParentProperty {
+    static constexpr int32_t kMissing = -1;
+    static int32_t Load(const CObject& object) { return object.m_parentIndex; }
+    static void Answer(RValue& result, int32_t index) { BuiltinResult_Ref(&result, "object", index); }
+};
+
+// A sprite index, stored as given, without a range test here.
+template <int32_t CObject::*Field>
+struct SpriteIndexProperty {
+    static constexpr int32_t kMissing = -1;
+    static int32_t Load(const CObject& object) { return object.*Field; }
+    static void Answer(RValue& result, int32_t index) { BuiltinResult_Ref(&result, "sprite", index); }
+    static int32_t Argument(RValue* args, int n) { return ZZGI32(args, n); }
+    static void Store(CObject& object, int32_t index) { object.*Field = index; }
+};
+
+// Answers 1 or 0, so that a flag's answer does not depend on its position.
+struct TruthProperty {
+    static constexpr bool kMissing = false;
+    static void Answer(RValue& result, bool truth) { BuiltinResult_Number(&result, truth ? 1 : 0); }
+};
+
+struct PhysicsProperty : TruthProperty {
+    static bool Load(const CObject& object) { return object.m_usesPhysics != 0; }
+};
+
+template <uint32_t Flag>
+struct FlagProperty : TruthProperty {
+    static bool Load(const CObject& object) { return (object.m_flags & Flag) != 0; }
+    static bool Argument(RValue* args, int n) { return ZZGB(args, n); }
+    // Changes just the bits of Flag; the other flags of the object stay as they are.
+    static void Store(CObject& object, bool on)
+    {
+        object.m_flags = on ? (object.m_flags | Flag) : (object.m_flags & ~Flag);
+    }
+};
+
+using SpriteProperty = SpriteIndexProperty<&CObject::m_spriteIndex>;
+using MaskProperty = SpriteIndexProperty<&CObject::m_maskIndex>;
+using SolidProperty = FlagProperty<OBJECT_SOLID>;
+using VisibleProperty = FlagProperty<OBJECT_VISIBLE>;
+using PersistentProperty = FlagProperty<OBJECT_PERSISTENT>;
+
+template <typename Property>
+void GetProperty(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     CObject* object = ObjectArgument(args, 0);
-    BuiltinResult_String(&result, object ? Object_GetName(object->m_index) : "<undefined>");
-}
-
-// The member pointer picks the field at compile time, so the sprite and mask getters share this
-// body. Both fields go out as sprite references, with -1 when there is no object.
-template <int32_t CObject::*Field>
-void GetSpriteRef(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
-{
-    CObject* object = ObjectArgument(args, 0);
-    BuiltinResult_Ref(&result, "sprite", object ? object->*Field : -1);
-}
-
-void F_ObjectGetParent(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
-{
-    CObject* object = ObjectArgument(args, 0);
-    BuiltinResult_Ref(&result, "object", object ? object->m_parentIndex : -1);
-}
-
-// Answers 1 or 0 instead of the masked bit, whose value would depend on the flag's position.
-template <uint32_t Flag>
-void GetFlag(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
-{
-    CObject* object = ObjectArgument(args, 0);
-    BuiltinResult_Number(&result, object && (object->m_flags & Flag) ? 1 : 0);
-}
-
-void F_ObjectGetPhysics(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
-{
-    CObject* object = ObjectArgument(args, 0);
-    BuiltinResult_Number(&result, object && object->m_usesPhysics ? 1 : 0);
+    Property::Answer(result, object ? Property::Load(*object) : Property::kMissing);
 }
 
 void F_ObjectIsAncestor(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     CObject* object = ObjectArgument(args, 0);
-    int32_t ancestor = Arg_GetRef(args, 1, REFTYPE_ASSET, Object_Count(), nullptr, false, false);
+    int32_t ancestor = ObjectIndexArgument(args, 1);
     BuiltinResult_Number(&result, Object_IsAncestor(object, ancestor) ? 1 : 0);
 }
 
-template <int32_t CObject::*Field>
-void SetIndex(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+// Compiles only for a property that scripts may change.
+template <typename Property>
+void SetProperty(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     CObject* object = ObjectArgument(args, 0);
     // Read before the object is checked, so the argument is converted even when there is nothing
-    // to set. The index is stored as given, without a range test here.
-    int32_t value = ZZGI32(args, 1);
+    // to set.
+    auto value = Property::Argument(args, 1);
     if (object)
-        object->*Field = value;
-}
-
-template <uint32_t Flag>
-void SetFlag(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
-{
-    CObject* object = ObjectArgument(args, 0);
-    bool on = ZZGB(args, 1);
-    // Changes just the bits of Flag; the other flags of the object stay as they are.
-    if (object)
-        object->m_flags = on ? (object->m_flags | Flag) : (object->m_flags & ~Flag);
+        Property::Store(*object, value);
 }
 
 // The kind is checked before the downcast, since self can be null or an object that is no
@@ -141,25 +164,25 @@
 } // namespace
 
 // The table is static, so the returned pointer stays valid after the call; count receives the
-// number of rows.
+// number of rows. The getter and the setter of one value name the same property.
 const BuiltinFunction* Object_ResourceRows(size_t* count)
 {
     static const BuiltinFunction kRows[] = {
         {"object_exists", F_ObjectExists, 1},
-        {"object_get_name", F_ObjectGetName, 1},
-        {"object_get_sprite", GetSpriteRef<&CObject::m_spriteIndex>, 1},
-        {"object_get_solid", GetFlag<OBJECT_SOLID>, 1},
-        {"object_get_visible", GetFlag<OBJECT_VISIBLE>, 1},
-        {"object_get_persistent", GetFlag<OBJECT_PERSISTENT>, 1},
-        {"object_get_mask", GetSpriteRef<&CObject::m_maskIndex>, 1},
-        {"object_get_parent", F_ObjectGetParent, 1},
-        {"object_get_physics", F_ObjectGetPhysics, 1},
+        {"object_get_name", GetProperty<NameProperty>, 1},
+        {"object_get_sprite", GetProperty<SpriteProperty>, 1},
+        {"object_get_solid", GetProperty<SolidProperty>, 1},
+        {"object_get_visible", GetProperty<VisibleProperty>, 1},
+        {"object_get_persistent", GetProperty<PersistentProperty>, 1},
+        {"object_get_mask", GetProperty<MaskProperty>, 1},
+        {"object_get_parent", GetProperty<ParentProperty>, 1},
+        {"object_get_physics", GetProperty<PhysicsProperty>, 1},
         {"object_is_ancestor", F_ObjectIsAncestor, 2},
-        {"object_set_sprite", SetIndex<&CObject::m_spriteIndex>, 2},
-        {"object_set_solid", SetFlag<OBJECT_SOLID>, 2},
-        {"object_set_visible", SetFlag<OBJECT_VISIBLE>, 2},
-        {"object_set_persistent", SetFlag<OBJECT_PERSISTENT>, 2},
-        {"object_set_mask", SetIndex<&CObject::m_maskIndex>, 2},
+        {"object_set_sprite", SetProperty<SpriteProperty>, 2},
+        {"object_set_solid", SetProperty<SolidProperty>, 2},
+        {"object_set_visible", SetProperty<VisibleProperty>, 2},
+        {"object_set_persistent", SetProperty<PersistentProperty>, 2},
+        {"object_set_mask", SetProperty<MaskProperty>, 2},
     };
     *count = std::size(kRows);
     return kRows;
